The names that the DependentArray tests use are always in small letters, both when they are added and when they are searched for. CCNameRef treats two names that differ only in case as equal, so an item registered as "B" must also be found as "b". A search that overlooked this would pass today's tests. Please cover names in both cases, with few entries and with enough for the hash. Either case should find the first equal entry, also after replacements and removals, and the random test should mix the two cases. The existing checks must stay.

NewRef builds every counted reference from a number. The remainder by three picks the kind and the quotient picks a column, and for a name the column becomes one letter counted from L'a'. Number 5 therefore always yields the name "b". Add takes its entries from NewRef and Slot takes its probes from there too, so a name is always stored and searched in exactly the same spelling.

That leaves out a rule that CCNameRef states outright: two names that differ only in case are equal. DependentArray::Find promises the slot of the first equal entry, so it has to respect that rule. With up to 15 entries the array is searched entry by entry, which probably comes down to IsEqual and gets the case right without further effort. From 16 entries on there is a hash, and a hash has to be made to agree with equality on purpose.

A concrete case shows the gap. Suppose "B" is one of twenty entries and Find is asked for "b". If the hash were computed from the raw code units, 66 and 98 would most likely lead to different places in the table, and Find would return -1 although an equal entry exists. The present tests cannot notice this, because number 5 gives "b" on both sides and the code units always match. I have no sign that the hash is wrong; the point is that nothing here would tell us if it became wrong.

I make the case an option of NewRef, a small enum with a default of small letters. Calls that pass only a number keep getting the same reference as before. With capitals, number 5 gives "B", while number 3 is still the cell in column 1 and number 4 still the region in column 1, because neither has a letter. An enum reads better at the call than a bare bool, where true would say nothing about what is meant.

The other route would be to give capitals numbers of their own. That would work against the way Twins decides what is equal: PositionOf compares numbers, so "b" and "B" would need the same number for the vector to predict the right first entry. Keeping one number per equality class and treating the case as a property beside it leaves PositionOf and Entry untouched, and the expected answer still comes from a plain comparison of ints.

Add and Slot pass the option through. ReplaceFirst and RemoveFirst keep searching in small letters, which is useful in itself: once an entry was added in capitals, removing it by number means finding "B" through "b". Replacements are still written in small letters, so replacing an entry in an array full of capitals produces a mixture as well.

The strongest place for the check is ExpectAlike, since most of the tests call it after their changes. It now asks for each number twice, once in each case, and applies the same two assertions to both answers: the slot is negative exactly when the vector has no such number, and otherwise At returns the very pointer the vector holds first. Comparing pointers matters here, because a merely equal entry further back would not do. For cells and regions the second search repeats the first one, which costs a little time but spares a special case by kind.

The count of living references is not disturbed. ExpectAlike compares g_alive with Count before the searches begin, and each probe lives only inside Slot, whose unique_ptr deletes it on return. For the same reason the new tests must not hold references of their own while ExpectAlike runs, so they go through Twins alone.

In the random test I choose the case from the parity of the step instead of drawing another random number. Odd steps add in capitals and even steps in small letters, and the numbers that a seed produces stay as they are, so the filling and emptying follows the same course as now. With 24 numbers, eight of them are names, and entries of both cases for the same name should meet often.

Random mixing alone would make a failure hard to read, so I also want two direct tests, each with 4, 15, 16 and 40 entries. The first adds every entry in capitals. With 4 entries these are a cell, a region, the name "A" and another cell. Searching "a" and "A" must both lead to the third entry, and after RemoveFirst(2), which searches for "a", both must find nothing. The check runs over one number more than was added, so that an absent reference is searched for too.

The second test pins down the order among equal names of different case. With 4 entries and capitals first, it holds a cell followed by "B", "b", "B". Both spellings must find the first "B", not the "b" that happens to match the probe letter for letter. Replacing the cell by number 5 then puts a newer "b" in front of the others, and now both spellings must find that one. It then removes the names one at a time until none is left, and compares after each step. Running it with either case first rules out that a fixed preference for one case passes by luck.

The comment above NewRef has to change with this, because equal numbers no longer give identical parts, only equal references. Everything the new cases expect follows from the case rule of CCNameRef and from Find's promise of the first equal entry. No existing assertion is relaxed: the search in small letters that ExpectAlike performs today is still there, with the one in capitals beside it.

@@ -39,18 +39,25 @@
     ~Counted() override { --g_alive; }
 };
 
+// The case that a name is written in. Names that differ only in case are equal, so the array must
+// find the same entry whichever of the two it is asked for.
+enum class Letters { kSmall, kCapital };
+
 // The remainder picks one of three kinds and the quotient picks a column, so equal numbers give
-// equal parts: 7 gives a region in column 2 from row 1 to row 9, 8 the name "c", and 9 a cell in
-// column 3, row 7.
-CCRef * NewRef(int number) {
+// equal references: 7 gives a region in column 2 from row 1 to row 9, 8 the name "c", and 9 a cell
+// in column 3, row 7. In capitals 8 gives the name "C"; a cell or a region has no letters and is
+// the same either way.
+CCRef * NewRef(int number, Letters letters = Letters::kSmall) {
     uchar const column = uchar(number / 3);
     switch (number % 3) {
     case 0:
         return new Counted<CCRCRef>(column, ushort(7));
     case 1:
         return new Counted<CCRegionRef>(column, ushort(1), column, ushort(9));
-    default:
-        return new Counted<CCNameRef>(std::wstring(1, wchar_t(L'a' + column)).c_str());
+    default: {
+        wchar_t const first = letters == Letters::kCapital ? L'A' : L'a';
+        return new Counted<CCNameRef>(std::wstring(1, wchar_t(first + column)).c_str());
+    }
     }
 }
 
@@ -67,11 +74,11 @@
     DependentArray & Array() { return m_Array; }
     int Count() const { return int(m_Plain.size()); }
 
-    void Add(int number) {
+    void Add(int number, Letters letters = Letters::kSmall) {
         // The expected capacity grows by kGrowth exactly when an Add finds it full, and removals
         // never lower it: the eleventh Add turns 10 into 20.
         if (Count() == m_Capacity) m_Capacity += DependentArray::kGrowth;
-        m_Plain.push_back({number, NewRef(number)});
+        m_Plain.push_back({number, NewRef(number, letters)});
         m_Array.Add(m_Plain.back().ref);
     }
 
@@ -123,11 +130,16 @@
         ASSERT_EQ(m_Array.Capacity(), m_Capacity);
         ASSERT_EQ(g_alive, Count());
         for (int number = 0; number < numbers; ++number) {
-            int const position = PositionOf(number), slot = Slot(number);
-            ASSERT_EQ(slot < 0, position < 0) << number;
-            if (position < 0) continue;
-            ASSERT_EQ(m_Array.At(slot), m_Plain[std::size_t(position)].ref)
-                << "not the first of equal entries, " << number;
+            int const position = PositionOf(number);
+            // Both cases must lead to the same entry, whichever case that entry is written in.
+            for (Letters const letters : {Letters::kSmall, Letters::kCapital}) {
+                char const * const how = letters == Letters::kCapital ? " in capitals" : "";
+                int const slot = Slot(number, letters);
+                ASSERT_EQ(slot < 0, position < 0) << number << how;
+                if (position < 0) continue;
+                ASSERT_EQ(m_Array.At(slot), m_Plain[std::size_t(position)].ref)
+                    << "not the first of equal entries, " << number << how;
+            }
         }
         std::size_t next = 0;
         // ForEach must follow insertion order, with removed entries dropped and replaced ones kept
@@ -152,10 +164,10 @@
         return -1;
     }
 
-    int Slot(int number) const {
+    int Slot(int number, Letters letters = Letters::kSmall) const {
         // The probe is a Counted reference, so g_alive rises briefly and falls again when like
         // goes out of scope.
-        std::unique_ptr<CCRef> const like(NewRef(number));
+        std::unique_ptr<CCRef> const like(NewRef(number, letters));
         return m_Array.Find(like.get());
     }
 
@@ -189,7 +201,8 @@
             else if (change == 2)
                 twins.Array().Entries();
             else if (fills != (change == 3))
-                twins.Add(any(kNumbers));
+                // The step decides the case, so that the random numbers are left for the changes.
+                twins.Add(any(kNumbers), step % 2 ? Letters::kCapital : Letters::kSmall);
             else if (change % 2)
                 twins.RemoveFirst(any(kNumbers));
             else if (twins.Count() > 0)
@@ -233,6 +246,40 @@
     }
 }
 
+TEST(DependentArray, ANameInCapitalsIsFoundAndRemovedBySmallLetters) {
+    for (int count : {4, kPlainUpTo, kPlainUpTo + 1, 40}) {
+        SCOPED_TRACE(count);
+        Twins twins;
+        for (int i = 0; i < count; ++i) twins.Add(i, Letters::kCapital);
+        ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike(count + 1));
+        // 2, 5, 8 and so on are the names; RemoveFirst searches for them in small letters.
+        for (int i = 2; i < count; i += 3) {
+            twins.RemoveFirst(i);
+            ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike(count + 1)) << i;
+        }
+    }
+}
+
+TEST(DependentArray, OfNamesThatDifferInCaseTheFirstIsFound) {
+    for (int count : {4, kPlainUpTo, kPlainUpTo + 1, 40})
+        for (bool const capitalFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (capitalFirst ? ", B first" : ", b first"));
+            Twins twins;
+            // A cell, and after it "B" and "b" in turn.
+            twins.Add(0);
+            for (int i = 1; i < count; ++i)
+                twins.Add(5, (i % 2 == 1) == capitalFirst ? Letters::kCapital : Letters::kSmall);
+            ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike(6));
+            twins.ReplaceFirst(0, 5); // the newest "b" stands before all the others now
+            ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike(6));
+            for (int i = 0; i < count; ++i) {
+                twins.RemoveFirst(5);
+                ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike(6)) << i;
+            }
+            EXPECT_EQ(twins.Count(), 0);
+        }
+}
+
 TEST(DependentArray, ReplacingOneEntryAgainAndAgainKeepsTheOthersInReach) {
     Twins twins;
     for (int i = 0; i < 20; ++i) twins.Add(i);
